Adding an item to all rooms, or copying it to the other rooms, can report success when the insertion was refused and no room got the item. Both should succeed only if some room received it, and copying should stop at a refusal, so callers can trust the result.

Both loops call m_table.insertItem, which answers with a bool, but neither turns that answer into an honest result. addToAllRooms stops at a refused insertion, yet it returns anyRoom, which is set before the insertion is tried and therefore only says that a room row exists. copyToOtherRooms ignores the answer altogether: it sets copied to true and moves ownRoom down one row whether or not a row was added.

The second case does more than misreport. Take four rows: a room at 0, its item at 1, a room at 2 and the active item at 3, so ownRoom is 2. If the insertion for the room at 0 is refused, the rows stay as they are, but ownRoom becomes 3. The loop then reaches the room at 2, no longer recognises it as the item's own room, and tries to copy the item into it. With the result checked, the loop ends at the room at 0, ownRoom stays 2 and the command returns false. For addToAllRooms on the same rows, a refusal at the room at 0 gives true today and should give false.

I stop the copy at the first refusal because addToAllRooms already does so, and rooms that were served before it keep their item and still make the result true. In each command, whether a room exists and whether an item went in have to be separate facts. Returning copied alone is not enough, because the NeedTwoRooms notice also depends on it, and a refused insertion would then tell a user who has two rooms to create them. The notices therefore stay tied to missing rooms, and a refusal is reported through the return value only. The break still passes through shared.tableReady = true, so the table does not stay blocked.

BudgetTable documents a refusal for an empty estimate, which cannot be the case inside these loops, so this is probably a latent fault today. Tests should pin down that normal insertions still return true, and that NeedRoomFirst and NeedTwoRooms still appear, with a false result, when there is no room to fill. Covering the refusal itself probably needs a way to make insertItem fail.

@@ -138,6 +138,7 @@
     const ConstructItem item = *found;
     const EditGroup group(m_table.document(), QStringLiteral("添加到所有房间"));
     bool anyRoom = false;
+    bool inserted = false;
     // rowCount and rows are read again on every pass, because each insertion makes the estimate
     // longer.
     for (int i = 0; i < m_table.estimate().rowCount(); ++i) {
@@ -145,13 +146,14 @@
             continue;
         anyRoom = true;
         // A failed insertion stops the loop; rooms that already got the item keep it, and the
-        // result is still true.
+        // result is true only if there is such a room.
         if (!m_table.insertItem(i + BudgetTable::TableHeaderRows, item))
             break;
+        inserted = true;
     }
     if (!anyRoom)
         m_table.prompter().notify(Prompter::NeedRoomFirst, NoticeStyle);
-    return anyRoom;
+    return inserted;
 }
 
 bool ItemOperations::copyToOtherRooms()
@@ -167,11 +169,16 @@
     shared.sourceRow = estimate.rows().at(index);
     shared.tableReady = false;
     const EditGroup group(m_table.document(), QStringLiteral("复制到其他房间"));
+    bool otherRoom = false;
     bool copied = false;
     for (int i = 0; i < estimate.rowCount(); ++i) {
         if (!estimate.rows().at(i).isRoom() || i == ownRoom)
             continue;
-        m_table.insertItem(i + BudgetTable::TableHeaderRows, shared.sourceRow.item);
+        otherRoom = true;
+        // A failed insertion stops the loop, as in addToAllRooms: no row was added, so ownRoom
+        // must not move, and rooms that already got the copy keep it.
+        if (!m_table.insertItem(i + BudgetTable::TableHeaderRows, shared.sourceRow.item))
+            break;
         copied = true;
         // An insertion into a room above the item's own room moves that room down one row, so
         // ownRoom follows it and the skip test keeps matching the right room.
@@ -179,7 +186,8 @@
             ++ownRoom;
     }
     shared.tableReady = true;
-    if (!copied)
+    // The notice asks for a second room, so a failed insertion into an existing one does not show it.
+    if (!otherRoom)
         m_table.prompter().notify(Prompter::NeedTwoRooms, NoticeStyle);
     return copied;
 }
